The write patrol tests check the month arithmetic and the remaining budget only with numbers written by hand. GetNoOfMonths, which turns the current date into the month count, has no check at all, so a mistake there would hand out too many or too few blocks unnoticed.

Please cover the way from the date tool's day to the blocks still allowed: both sides of a month's edge, a first start in the future, a date that can't be read, the lifetime limit, and the unit's own flash device. Size classes 16 and 32 also need budget cases.

The budget of the write patrol depends on a chain of steps. The date tool's day becomes a time in seconds, that time and the first start become a count of whole 30-day months, and the month count and the quotas become a number of blocks. The suite checks these steps separately. The header also declares GetNoOfMonths, which joins the first two steps, and no test calls it.

The gap matters because the separate checks can all pass while the join is wrong. If GetNoOfMonths took its time from somewhere other than the date tool, or swapped the two times, ovra_months_between would still give the right answers for hand-picked arguments. The budget table would pass too, since it receives its month counts as literals. The header describes GetNoOfMonths as the whole months from firstStartTime to the current time, so I can state what it must return.

I assume that GetNoOfMonths reads the current time through ConvertCurrentTimeTo_time_t. The header supports this, because it describes that function as the date tool's date with the current local time of day. It is still worth confirming in the implementation, since the new expectations rest on it.

The main difficulty is the time of day. SetSystemDate fixes the date, but the hour comes from the real clock, so a test can't know the exact second that ConvertCurrentTimeTo_time_t returns. The present date test handles this with a range: for 2024-02-05 the result is at least local midnight and less than midnight plus 90000 seconds. Those 90000 seconds are 25 hours, the length of a day on which the clocks go back.

I can use the same range to get exact month counts. If the first start is local midnight minus a whole number of months, the elapsed time is that number of months plus less than 25 hours, so the count is exactly that number at any hour. If the first start is 90000 seconds later, the elapsed time falls short of the full period by at least one second and at most 25 hours. The count must then be one lower.

For one month, the first start is midnight of 2024-02-05 minus 2592000 seconds. A run at midnight gives an elapsed time of 2592000 seconds, and a run at 23:00 gives 2674800 seconds, so both must return 1. With the start moved by 90000 seconds, the same two runs give 2502000 and 2584800 seconds, and both must return 0. Today the test for this date only bounds the seconds, so a wrong month count for it goes unseen.

I considered reading ConvertCurrentTimeTo_time_t in the test and passing that value, less some months, to GetNoOfMonths. That has a race: the stand-in date stays fixed while the time of day wraps at midnight, so a second reading can be almost a day earlier than the first. Deriving the start from LocalMidnight avoids this, because every reading falls in the same range.

The 90000 seconds now serve two tests, so I give them a name and put the explanation beside it. The limit in the existing date test keeps its value. In the same way, 1500000000 becomes a shared first start, because the unreadable-date check needs one as well. The first new test builds its starts from kWritePatrolSecondsPerMonth, so I also assert that this constant is 2592000. Otherwise a wrong constant could shift the code and the expectations together.

A second test uses calendar dates and follows them through to blocks. The first start is midnight of 2024-01-01 and the quotas are those of class 16, whose monthly quota of 524288 KB is 1048576 blocks. On 2024-01-29, 28 days later, no month is complete and nothing is due. On 2024-02-01, 31 days later, one month has passed and 1048576 blocks are allowed. On 2024-02-28 the count is still 1, so 1048576 blocks already copied leave 0.

I choose these dates to stay clear of the period edges. The day 29 days after the start could pass the 30-day mark late in the evening if an hour's clock shift fell in between, and the day exactly 30 days after could fall short of it. With 28 and 31 days, neither the time of day nor such a shift changes the count. The case 2024-03-02 is 61 days after the start because 2024 is a leap year, and it gives 2 months.

The long end needs a case too. By 2034-01-01, 3653 days have passed, which is 121 whole months. The class 16 lifetime quota is 62914560 KB, or 125829120 blocks, and that equals 120 monthly quotas. The result must therefore be 125829120 and not the larger product for 121 months. The budget rows for the lifetime limits near this place use classes 8 and 64, so I add rows for classes 16 and 32 as well, including the lifetime limit of each.

A failed date read deserves the same treatment. The loop over malformed dates already expects ConvertCurrentTimeTo_time_t to return 0, but it stops there. I let it go on to require a negative month count for the shared first start and a budget of 0 blocks under class 8 when nothing has been copied. A failed reading must not authorise copying, and this states that rule where the failure arises.

For negative counts I only require a value below zero. A first start more than one month ahead gives at least one whole negative month, so the sign is certain. How a partial negative month is rounded is not something the declared behaviour settles, and the budget is 0 either way. An exact number there would pin a choice that probably doesn't matter to callers.

Finally, the test on the unit's flash device checks the class, the return value and the monthly quota. I extend it to the lifetime quota of 31457280 KB, the granularity of 32, and the budget one month after the first start, which must be 524288 blocks. That test then covers the whole chain from the device to the blocks. It still needs the unit root, while the other new checks run without one, and no production code has to change.

@@ -9,6 +9,9 @@
 #include "vehicle_data/write_patrol_budget.h"
 
 namespace {
+
+// A first start in July 2017, for the checks that need no particular date.
+constexpr uint32_t kFirstStart = 1500000000u;
 
 struct ClassCase {
     uint64_t gib;
@@ -76,6 +79,11 @@
         {8, 200, 62914560, 0},                    // lifetime quota reached
         {8, 130, 20000000, 62914560 - 20000000},  // total, not the rest, against the lifetime
         {8, 2, 2000000, 1048576 - 2000000},       // more copied than due: negative
+        {16, 1, 0, 1048576},                      // 512 MiB
+        {16, 12, 1000000, 11582912},              // 12 x 512 MiB less the copied blocks
+        {16, 121, 0, 125829120},                  // 60 GiB lifetime
+        {32, 3, 0, 6291456},                      // 3 x 1 GiB
+        {32, 121, 0, 251658240},                  // 120 GiB lifetime
         {64, 100, 0, 419430400},                  // 100 x 2 GiB
         {64, 121, 0, 503316480},                  // 240 GiB lifetime
         {64, 828, 503316479, 1},                  // the longest count of months
@@ -89,7 +97,9 @@
 }
 
 TEST(WritePatrolBudget, MonthsAreWhole30DayPeriods) {
-    const uint32_t first = 1500000000u;
+    // The tests of GetNoOfMonths build their first starts from this constant.
+    EXPECT_EQ(kWritePatrolSecondsPerMonth, 2592000u);
+    const uint32_t first = kFirstStart;
     EXPECT_EQ(ovra_months_between(first, first), 0);
     // A month is 30 * 86400 = 2592000 seconds, and one second less still counts as none.
     EXPECT_EQ(ovra_months_between(first + 2591999u, first), 0);
@@ -111,6 +121,10 @@
     EXPECT_EQ(ovra_wrap_block_index(2500, 1000), 500u);
 }
 
+// 25 hours, the length of a day on which the clocks go back. The time of day is the real one, so
+// a test knows the current time only to lie less than this after the midnight of the date it set.
+constexpr uint32_t kLongestDaySeconds = 90000u;
+
 // Midnight, local time, of a date.
 uint32_t LocalMidnight(int year, int month, int day) {
     struct tm t = {};
@@ -127,14 +141,64 @@
     const uint32_t t = ConvertCurrentTimeTo_time_t();
     const uint32_t midnight = LocalMidnight(2024, 2, 5);
     EXPECT_GE(t, midnight);
-    // 90000 seconds are 25 hours, the length of a day on which the clocks go back.
-    EXPECT_LT(t, midnight + 90000u);
+    EXPECT_LT(t, midnight + kLongestDaySeconds);
 
     // Each text lacks a part of the date or has a non-digit in it; all must give 0, never a date
     // built from the readable parts.
     for (const char* bad : {"", "\n", "2024-02\n", "2024--05\n", "20x4-02-05\n", "-02-05\n"}) {
         vd_test::SetSystemDate(bad);
         EXPECT_EQ(ConvertCurrentTimeTo_time_t(), 0u) << "'" << bad << "'";
+        // The failure reaches the month count as a negative number, so no block is due.
+        const int32_t months = GetNoOfMonths(kFirstStart);
+        EXPECT_LT(months, 0) << "'" << bad << "'";
+        ASSERT_EQ(ovra_set_quotas_for_class(8), 0);
+        EXPECT_EQ(GetRemainingBlocksToBeCopied(months, 0), 0) << "'" << bad << "'";
+    }
+}
+
+TEST(WritePatrolBudget, MonthCountFollowsTheDateTool) {
+    vd_test::SetSystemDate("2024-02-05\n");
+    const uint32_t midnight = LocalMidnight(2024, 2, 5);
+    for (const int32_t months : {1, 2, 12, 100}) {
+        // Whole months before midnight: complete at any time of the day.
+        const uint32_t start =
+            midnight - static_cast<uint32_t>(months) * kWritePatrolSecondsPerMonth;
+        EXPECT_EQ(GetNoOfMonths(start), months);
+        // Later by the longest day: the last month is short by a second or more at any time.
+        EXPECT_EQ(GetNoOfMonths(start + kLongestDaySeconds), months - 1);
+    }
+    // A first start more than a month ahead, as after a clock set back. Only the sign is checked,
+    // since it alone decides that nothing is due.
+    EXPECT_LT(GetNoOfMonths(midnight + kWritePatrolSecondsPerMonth + kLongestDaySeconds), 0);
+}
+
+struct DateCase {
+    const char* date;
+    int32_t months;
+    uint64_t blocksCopied;
+    int64_t remaining;  // in blocks, for class 16
+};
+
+TEST(WritePatrolBudget, BudgetOfTheDateToolsDay) {
+    // The first start is the midnight that begins 2024. Each later date keeps far enough from the
+    // edge of a 30-day period that neither the time of day nor a clock shift of an hour changes
+    // the count. A month of class 16 is 1048576 blocks.
+    const DateCase cases[] = {
+        {"2024-01-01\n", 0, 0, 0},                // the first day
+        {"2024-01-29\n", 0, 0, 0},                // 28 days
+        {"2024-02-01\n", 1, 0, 1048576},          // 31 days
+        {"2024-02-28\n", 1, 1048576, 0},          // 58 days, the month's budget is used
+        {"2024-03-02\n", 2, 1048576, 1048576},    // 61 days, 29 February among them
+        {"2024-12-31\n", 12, 0, 12582912},        // 365 days
+        {"2034-01-01\n", 121, 0, 125829120},      // 3653 days, bounded by the lifetime quota
+    };
+    const uint32_t firstStart = LocalMidnight(2024, 1, 1);
+    ASSERT_EQ(ovra_set_quotas_for_class(16), 0);
+    for (const DateCase& c : cases) {
+        vd_test::SetSystemDate(c.date);
+        const int32_t months = GetNoOfMonths(firstStart);
+        EXPECT_EQ(months, c.months) << c.date;
+        EXPECT_EQ(GetRemainingBlocksToBeCopied(months, c.blocksCopied), c.remaining) << c.date;
     }
 }
 
@@ -146,6 +210,14 @@
     // The quotas are shared by all tests in the process, so this value confirms that
     // SetWritePatrolQuotas stored those of class 8.
     EXPECT_EQ(g_monthlyquota, 262144u);
+    EXPECT_EQ(g_lifetimequota, 31457280u);
+    EXPECT_EQ(g_writegranularity, 32u);
+
+    // 31 days after the first start the device may take one month's quota, 256 MiB.
+    vd_test::SetSystemDate("2024-02-01\n");
+    const int32_t months = GetNoOfMonths(LocalMidnight(2024, 1, 1));
+    EXPECT_EQ(months, 1);
+    EXPECT_EQ(GetRemainingBlocksToBeCopied(months, 0), 524288);
 }
 
 }  // namespace
